The regex compiler test for failed compiles proves too little. It tries one malformed class in 8-bit characters, and it expects no match without showing that the same search matches beforehand. It should cover a failure of each syntax error kind in both character widths, with searches in both directions known to succeed first, so that a stale program cannot slip through.

FailureLeavesNoProgram compiles "a+", fails on "[a", and then expects an empty Program(), an empty Dump() and kNone from a forward Find over "aaa". The last expectation is weak. Nothing shows that the same Find succeeds while "a+" is still compiled, so a wrong range or text would also give kNone and the check would pass for the wrong reason. The test also covers only peImproperClosure and only DPatternTemplate<char>, although its name speaks of failure in general.

The choice of failing pattern matters because the compiler does not fail in one place. For an empty text, Translate returns peIllegalExpression before it clears program_, so the units of "a+" are still stored at that moment and only the cleanup in Compile removes them. With "[a" the old units are already gone when the error is found. The present test therefore skips the failure where a leftover program is most likely to survive. I want "" and "*a" for peIllegalExpression, "a**" for peImproperPattern, and "[a" for peImproperClosure. I leave out peNoMemory, because provoking it would need an allocation failure and no pattern text does that simply.

I put the checks in a function template over the character type, in the same way as Units and DumpOf, and call it for char and char16_t. Copying the body for each width would be longer to write and easy to let drift apart. Adding the checks to the table of error codes is another option, but a row there probably follows another failed compile, so there would be no earlier program to lose. Here each case starts from a fresh successful Compile of "a+". One object serves all four cases, so every failure but the last is also followed by a compile that has to work again. A SCOPED_TRACE names the width and the pattern, since a failing line inside a template does not say which instantiation ran.

Before each failure, the forward Find over "aaa" from 0 to 3 must give [0, 3), because the greedy closure takes all three characters. The backward one must give [2, 3), because it tries the highest start first and the match from there ends at the end of the text. After the failure, both must give kNone. For the empty pattern the present test checks nothing at all, while the new one compiles "a+", sees both spans, gets peIllegalExpression, and then sees no program and no match. For "[a" in 8-bit characters the old expectations all remain, now with the two successful searches in front of them.

I also check that the unit at ProgramEnd() is 0 after a failure, as Units already does after a success. Program() and Dump() depend on the recorded length, so they look empty even if old units stay in storage. Reading the unit at ProgramEnd() exposes that case, since after a failed "" it would otherwise be the closure code of "a+". The setup steps use ASSERT_EQ, so a broken precondition stops that width without producing misleading follow-up failures, and the other width still runs.

@@ -27,6 +27,29 @@
     DPatternTemplate<T> program;
     EXPECT_EQ(program.Compile(Widen<T>(pattern)), peNone) << pattern;
     return program.Dump();
+}
+
+// Compiles and searches with a good pattern before each failure, so that finding nothing after it means something.
+template <typename T>
+void CheckFailuresLeaveNoProgram() {
+    const std::pair<std::string_view, PatternError> cases[] = {
+        {"", peIllegalExpression}, {"*a", peIllegalExpression}, {"a**", peImproperPattern}, {"[a", peImproperClosure},
+    };
+    const std::basic_string<T> text = Widen<T>("aaa");
+    const Span forward{0, 3}, backward{2, 3};
+    DPatternTemplate<T> program;  // one object for all cases: it compiles again after a failure
+    for (const auto& [pattern, error] : cases) {
+        SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit \"" << pattern << '"');
+        ASSERT_EQ(program.Compile(Widen<T>("a+")), peNone);
+        ASSERT_EQ(Find(program, text, true, 0, 3), forward);
+        ASSERT_EQ(Find(program, text, false, 0, 3), backward);
+        ASSERT_EQ(program.Compile(Widen<T>(pattern)), error);
+        EXPECT_TRUE(program.Program().empty());
+        EXPECT_EQ(*program.ProgramEnd(), T(0));
+        EXPECT_EQ(program.Dump(), "");
+        EXPECT_EQ(Find(program, text, true, 0, 3), kNone);
+        EXPECT_EQ(Find(program, text, false, 0, 3), kNone);
+    }
 }
 
 // Units followed by a class bitmap of the given length, with the given units set at their index.
@@ -120,12 +143,8 @@
 }
 
 TEST(RegexCompiler, FailureLeavesNoProgram) {
-    DPatternTemplate<char> program;
-    ASSERT_EQ(program.Compile("a+"), peNone);
-    ASSERT_EQ(program.Compile("[a"), peImproperClosure);
-    EXPECT_TRUE(program.Program().empty());
-    EXPECT_EQ(program.Dump(), "");
-    EXPECT_EQ(Find(program, std::string("aaa"), true, 0, 3), kNone);
+    CheckFailuresLeaveNoProgram<char>();
+    CheckFailuresLeaveNoProgram<char16_t>();
 }
 
 }  // namespace
